The PPD access tests leave out several unusual inputs that the host can receive. They should also check a main key with an empty value, an empty key name, buffer sizes next to 256, and negative option indices and sizes. Other gaps are accented UTF-8 text longer than the buffer, file names longer than a Str63 holds, an empty PPD file, the zero ticket and a released ticket. Without such checks, a regression in how text is cut or a bad handle is refused could go unnoticed. Existing checks must stay, and the host's behaviour must not change.

The tests already say a good deal about invalid input, but mostly with one example per rule. The option index is refused for 1, the buffer size is refused for 0, and failed opens cover a missing file, a file that is not a PPD and a print-settings ticket. The values just beside those examples are where an implementation is most likely to slip, so those are the ones I want to pin down.

The signed parameters come first. Oindex is an SInt16 and bufferSize is an SInt32, so both can be negative. A host that compared the size with zero for equality would pass today's check for 0 and still accept -1, which it might then treat as a very large size. Running the same expectation over 0 and -1 for the size, and over 1 and -1 for the option, closes that gap and keeps both existing values. The comment beside them should then speak of a size below 1 instead of a zero size.

Next is the edge where the two limits meet. The length byte takes one byte of the buffer, so a size of 10 gives 9 bytes and a size of 1 gives an empty string. By the same rule a size of 255 should give 254 bytes, while a size of 257 would leave room for 256 and must still give 255, because a length byte cannot count higher. An off-by-one error in either limit shows up at these two sizes. They only tell us something if value is longer than 255 bytes, which it is: three runs of 100 joined by two newlines make 302.

An empty value needs care because the helper returns "<error>" for a failed read and the text for a good one. A PPD line such as *Invocation: "" has the key but no text. The header says that index 0 means the PPD lacks the key, so this key must have a real index, and the read must give "" and not "<error>". A host that mistook an empty value for an absent one would pass everything today. I read it both with the helper's default size and with a size of 1, where there is room for the length byte alone.

The list of absent names gets the opposite case. An empty name must not match anything, and neither must "ModelName " with a trailing space, since the lookup is exact. With an empty string in the list, the failure message would print nothing useful, so I put quotation marks around the name in the output.

The encoding table already has a UTF-8 row in which one Chinese character between a and b becomes a single question mark. Two such characters in a row should become "??", which shows that the replacement is made per character and not per run or per byte. The byte 0xD0 in ISOLatin1 is a letter that Mac Roman lacks, so "\xD0q" should come back as "?q". That covers an unrepresentable character from a single-byte encoding that otherwise converts well.

The most interesting interaction is between conversion and cutting. The header promises a Mac Roman string of at most 255 bytes, so the limit applies to the converted bytes. Take "Café ÿ" in UTF-8, which is 8 bytes in the file and 6 bytes in Mac Roman. With a size of 5 there is room for 4 bytes, and the right answer is "Caf\x8E". If the host cut the file's bytes first, it would be left with "Caf\xC3", half of a character, and the result would be wrong. A size of 7 must hold the whole text, although the UTF-8 form alone is longer than that.

The same rule deserves a check at the 255-byte limit. I build a value from three runs of 100 accented letters joined by two newlines, which makes 302 characters in 602 bytes. Each run is 200 bytes, so a line stays short enough for the PPD reader's limit of 255 bytes per line even with the key in front of it. The expected text is the first 255 bytes of the same value written in Mac Roman. This is better as its own test than as more rows in the encoding table, because those rows have no column for a buffer size.

The FSSpec that an open fills in has a Str63 name, and the header says it holds the PPD file's name in at most 63 bytes. I would open files whose names are 11, 63, 64 and 100 bytes long and compare the name with its first 63 bytes. The lengths 63 and 64 sit on either side of the limit, and 11 shows that a short name arrives whole. Reading that field means decoding a second length-prefixed string, which Invocation currently does inline, so a small shared helper in the fixture avoids repeating the cast.

For failed opens, an empty file is not a PPD, so it should give kPMGeneralError like the existing broken file. The handles are different. PrintCore.h says that 0 means no ticket, and a released ticket no longer has an entry in the host's table, but it does not state which status either one produces. kPMInvalidTicket is the probable answer, yet I prefer to require only something other than noErr there, so that the test does not invent a promise.

The released ticket should be bound to the good printer.ppd. If it were bound to a missing or broken file, the open would fail for that reason and the check would prove nothing about the handle. It must also stay out of the tickets vector, because the fixture probably releases whatever that vector holds. The checks that follow the failures then cover six refused opens instead of three: context is still null and the open count has not moved. The comment that counts the failures has to say so.

None of this asks the host to behave differently, and every current expectation stays as it is. The encoding test writes printer.ppd anew for each row and reads it before the next row; wherever else one test makes more than one printer, the file names in the temporary folder differ, so no PPD there overwrites another. Each successful open in the new file-name test is matched by a close inside the same pass of the loop, so no context is left for the live-object check to find.

@@ -60,7 +60,12 @@
         unsigned char buffer[512]{};
         const OSStatus status = ppdGetInvocationString(context, ppdGetMainIndex(context, PascalName(key)), 0, buffer, bufferSize);
         EXPECT_EQ(ppdCloseCompiledPPDFromTicket(context, &spec), noErr);
-        return status == noErr ? std::string(reinterpret_cast<const char *>(buffer + 1), buffer[0]) : "<error>";
+        return status == noErr ? Text(buffer) : "<error>";
+    }
+
+    // The bytes of a length-prefixed string, without its length byte.
+    static std::string Text(ConstStr255Param pascal) {
+        return std::string(reinterpret_cast<const char *>(pascal + 1), pascal[0]);
     }
 
     kvx::test::TempFolder folder;
@@ -80,8 +85,17 @@
     EXPECT_EQ(Invocation(printer, "Invocation", 10), value.substr(0, 9));
     // A size of 1 holds only the length byte, giving an empty string.
     EXPECT_EQ(Invocation(printer, "Invocation", 1), "");
-    // Lookup is exact and case-sensitive; neither a prefix nor a longer name matches.
-    for (const char *absent : {"modelname", "Model", "ModelNameX", "NickName"}) EXPECT_EQ(Invocation(printer, absent), "<error>") << absent;
+    // One byte less than a full Str255 costs one byte of text; one byte more gains none.
+    EXPECT_EQ(Invocation(printer, "Invocation", 255), value.substr(0, 254));
+    EXPECT_EQ(Invocation(printer, "Invocation", 257), value.substr(0, 255));
+    // Lookup is exact and case-sensitive; an empty name, a prefix and a longer name all miss.
+    for (const char *absent : {"", "modelname", "Model", "ModelNameX", "ModelName ", "NickName"}) {
+        EXPECT_EQ(Invocation(printer, absent), "<error>") << '"' << absent << '"';
+    }
+    // A key with an empty value is present: it reads as an empty string, not as an error.
+    const PMTicketRef blank = Printer(std::string(kKorvane) + "*Invocation: \"\"\n", "blank.ppd");
+    EXPECT_EQ(Invocation(blank, "Invocation"), "");
+    EXPECT_EQ(Invocation(blank, "Invocation", 1), "");
 
     PPDContext context = nullptr;
     FSSpec spec{};
@@ -92,9 +106,9 @@
     // The length byte is preset, so a failed read can be seen to leave the buffer untouched.
     Str255 buffer{0xAA};
     for (const Mindex bad : {0, -1, 999}) EXPECT_EQ(ppdGetInvocationString(context, bad, 0, buffer, 256), paramErr);
-    // A nonzero third argument, a zero size and a null buffer are each refused with paramErr.
-    EXPECT_EQ(ppdGetInvocationString(context, model, 1, buffer, 256), paramErr);
-    EXPECT_EQ(ppdGetInvocationString(context, model, 0, buffer, 0), paramErr);
+    // A nonzero third argument, a size below 1 and a null buffer are each refused with paramErr.
+    for (const Oindex option : {1, -1}) EXPECT_EQ(ppdGetInvocationString(context, model, option, buffer, 256), paramErr);
+    for (const SInt32 size : {0, -1}) EXPECT_EQ(ppdGetInvocationString(context, model, 0, buffer, size), paramErr);
     EXPECT_EQ(ppdGetInvocationString(context, model, 0, nullptr, 256), paramErr);
     // The injected failure is also paramErr and writes nothing. It lasts one call, so the next
     // read succeeds.
@@ -119,6 +133,8 @@
              Case{"Klingon", "Caf\xE9", "Caf\x8E"},
              Case{"UTF-8", "Caf\xC3\xA9 \xC3\xBF", "Caf\x8E \xD8"},
              Case{"UTF-8", "a\xE4\xB8\xAD" "b", "a?b"},
+             Case{"UTF-8", "\xE4\xB8\xAD\xE4\xB8\xAD", "??"},
+             Case{"ISOLatin1", "\xD0q", "?q"},
              Case{"ISOLatin2", "\xA3\xE9", "?\x8E"},
              Case{"WindowsANSI", "\x93q\x94", "\xD2q\xD3"},
              Case{"MacStandard", "Caf\x8E", "Caf\x8E"},
@@ -127,6 +143,36 @@
         if (!encoding.empty()) ppd += "*LanguageEncoding: " + std::string(encoding) + "\n";
         ppd += "*ModelName: \"" + std::string(value) + "\"\n";
         EXPECT_EQ(Invocation(Printer(ppd), "ModelName"), macRoman) << encoding;
+    }
+}
+
+// The limits count the Mac Roman bytes handed back, not the bytes in the file: a letter that takes
+// two bytes in UTF-8 uses up only one.
+TEST_F(PPDAccess, TextIsCutAfterItsConversionToMacRoman) {
+    const std::string start = std::string(kHeader) + "*LanguageEncoding: UTF-8\n*Invocation: \"";
+    // Eight bytes in the file, six in Mac Roman: a size of 7 holds them all, a size of 5 holds four.
+    const PMTicketRef shortText = Printer(start + "Caf\xC3\xA9 \xC3\xBF\"\n", "short.ppd");
+    EXPECT_EQ(Invocation(shortText, "Invocation", 7), "Caf\x8E \xD8");
+    EXPECT_EQ(Invocation(shortText, "Invocation", 5), "Caf\x8E");
+
+    // 302 characters in 602 bytes, on lines short enough for libcups.
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += "\xC3\xA9";
+    const std::string romanLine(100, '\x8E');
+    const std::string roman = romanLine + "\n" + romanLine + "\n" + romanLine;
+    const PMTicketRef longText = Printer(start + line + "\n" + line + "\n" + line + "\"\n", "long.ppd");
+    EXPECT_EQ(Invocation(longText, "Invocation", 512), roman.substr(0, 255));
+}
+
+// The FSSpec's name is a Str63: a name of up to 63 bytes arrives whole, a longer one is cut.
+TEST_F(PPDAccess, FileSpecHoldsTheFileNameCutTo63Bytes) {
+    for (const size_t length : {11, 63, 64, 100}) {
+        const std::string name = std::string(length - 4, 'p') + ".ppd";
+        PPDContext context = nullptr;
+        FSSpec spec{};
+        ASSERT_EQ(ppdOpenCompiledPPDFromTicket(Printer(kKorvane, name), &context, &spec), noErr) << length;
+        EXPECT_EQ(Text(spec.name), name.substr(0, 63)) << length;
+        EXPECT_EQ(ppdCloseCompiledPPDFromTicket(context, &spec), noErr) << length;
     }
 }
 
@@ -140,9 +186,17 @@
     // own status.
     EXPECT_EQ(ppdOpenCompiledPPDFromTicket(Printer(std::nullopt, "missing.ppd"), &context, &spec), fnfErr);
     EXPECT_EQ(ppdOpenCompiledPPDFromTicket(Printer(kBroken, "broken.ppd"), &context, &spec), kPMGeneralError);
+    // An empty file is not a PPD either.
+    EXPECT_EQ(ppdOpenCompiledPPDFromTicket(Printer("", "empty.ppd"), &context, &spec), kPMGeneralError);
     tickets.push_back(KVXTicketCreatePrintSettings());
     EXPECT_EQ(ppdOpenCompiledPPDFromTicket(tickets.back(), &context, &spec), kPMInvalidTicket);
-    // After the three failures the context stays null, no open is counted and no context object is
+    // Neither 0 nor a released handle names a ticket. PrintCore.h gives no status for them, so only
+    // the refusal is checked. The released ticket's PPD is a good one: only the handle is at fault.
+    EXPECT_NE(ppdOpenCompiledPPDFromTicket(0, &context, &spec), noErr);
+    const PMTicketRef released = KVXTicketCreatePrinterInfo((folder.path() / "printer.ppd").c_str());
+    KVXTicketRelease(released);
+    EXPECT_NE(ppdOpenCompiledPPDFromTicket(released, &context, &spec), noErr);
+    // After the six failures the context stays null, no open is counted and no context object is
     // alive.
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(KVXPPDGetOpenCount(), opened);
